The launcher's windows ignore every keyboard shortcut, so closing, zooming or switching windows needs the mouse. Please support the usual Command shortcuts:

- W closes the window, and Option+W closes all of them.
- Plus, minus and 0 zoom.
- Backquote moves to the next window, and Shift+backquote to the previous one.
- L opens the launcher or brings it forward.

Zoom should apply to all windows of the same kind, launcher or log, including ones opened later in the run. Pressing L repeatedly must not open a second launcher, and closing the last window while the launcher is still being created must not quit or hide the application. Other keys stay with the engine.

OnKeyEvent checks that it runs on the UI thread and then returns false, whatever the event is. Both its browser and its event parameter are commented out, so nothing in the handler can react to a key. A press of Command+W in a log window therefore has no effect that this code causes. The need is a feature in the one place where the key events of every launcher and log window arrive.

The set of shortcuts should be small and should map to things the handler can already do. CloseBrowser(false) is how CloseAllBrowsers asks a window to close, BringWindowToFront is what CreateLauncherBrowser uses for an open launcher, and the browser host declares SetZoomLevel. I leave a reload shortcut out on purpose. Running games probably report to state that the launcher page holds, and a reload would throw that state away, so it deserves a decision of its own.

I prefer a table of bindings to a chain of conditions on key codes. Each row holds a key code, the exact modifiers and a command, and CommandFor returns the matching command or nothing. Several rows can share one command, which zooming needs: the plus sign is Shift with the equals key on many layouts, and the numeric keypad has codes of its own. Command with the equals key, with or without Shift, and Command with keypad plus all mean ZoomIn.

Modifiers need care, because the event also carries flags such as caps lock and the keypad bit. I mask the event with Shift, Control, Alt and Command and compare the result for equality. With caps lock on, Command+W arrives with modifiers 129. The mask is 142, so 128 remains, which is the Command flag alone, and the row matches. Command+Control+W gives 132 after the mask, matches no row, and still returns false.

The event type matters as well. One physical press can produce a raw key-down, a key-down, a character and a key-up event, and acting on more than one of them would zoom twice or close two windows. I accept KEYEVENT_RAWKEYDOWN only, since it marks the key going down. That the platform delivers this type for a Command combination still has to be checked on a real desktop, but accepting two types would risk acting twice.

Take a concrete event: type KEYEVENT_RAWKEYDOWN, windows_key_code 0x57, which is 'W', and modifiers 128, sent to a log window. Under the present lines the result is false and the window stays open. Under the new lines CommandFor returns CloseWindow, the host of that browser gets CloseBrowser(false), and OnKeyEvent returns true. The same key with modifiers 0 returns false before and after, so ordinary typing is left alone, and so is Command+V, which has no row.

The false passed to CloseBrowser is deliberate. It asks rather than forces, so a page's unload handler can still object, exactly as it can when all windows are asked to close. The close then reaches OnBeforeClose, which already takes the window out of the list, saves it and lets CheckApplicationClose decide what happens next. The shortcut needs no shutdown logic of its own.

For zoom I keep one level for launcher windows and one for log windows, rather than one per window. Someone who enlarges a log wants the next log at the same size, and log windows share a request context, so the engine may well tie their zoom together anyway. A zoom command computes the new level from the remembered one and sets it on every open window of the same kind. OnAfterCreated then applies the remembered level to a new window if it is not the default, so a run without zooming makes no extra engine call.

I read the remembered level instead of asking the host through GetZoomLevel. The engine may apply a new level later than the call, and two quick presses could then both start from the old value. With the remembered level and a step of 0.5, three presses of Command+plus give 0.5, 1.0 and 1.5. The eighth press reaches 4.0, and a ninth stays at 4.0 because ZoomAfter clamps to the limits. Command+0 returns to 0 from anywhere.

Moving between windows follows the order of the browsers list, which is the order in which OnAfterCreated appends them, and it wraps at both ends. With a launcher and logs A and B open in that order, Command+backquote in B leads to the launcher, and with Shift it leads to A. With a single window the neighbour is that window itself, so bringing it forward is harmless. The search for the current window is the same one that OnBeforeClose does by hand, so both go through FindOpen.

The launcher shortcut exposes a gap that already exists. CreateLauncherBrowser only tests launcherBrowser, and creation is asynchronous, so launcherBrowser stays null until OnAfterCreated. A second call in that interval starts a second launcher, and a held key repeats quickly enough to make this likely. I record that a launcher is on its way before asking the engine, return early while that holds, and clear the record when the window arrives or when creation fails.

The same interval affects CheckApplicationClose. If someone presses Command+L in the last log window and then Command+W, the log can leave the list before the launcher enters it. With the present condition the list is empty, so the application quits or hides although a window is coming. Treating a pending launcher like an open window gives the ShowApplication branch instead. On failure the record has to be cleared before CheckApplicationClose is called, or a launcher that never comes would keep the application shown.

The zoom levels and the pending flag live in a small struct in the anonymous namespace, next to the other file-level data. Members of the handler would be the more obvious home, but they would change the class declaration that other files include for state that only this file uses. The constructor resets the struct, so a handler made later in the same process does not inherit the zoom of an earlier one. All access happens on the UI thread, since CreateLauncherBrowser posts itself there before it reads the flag.

Tests should pin down the unmatched cases first: a plain letter, a key-up with Command, and Command with an extra Control must all return false and change nothing. Then each command needs a case, including the wrap in both directions and the two zoom limits. A log window opened after zooming another log should report the same level while the launcher keeps its own. Finally, two launcher requests made back to back on the UI thread should leave one launcher window.

@@ -4,11 +4,15 @@
  * the resource providers and the request dispatcher; from then on page messages go to the
  * dispatcher, resource loads to the resource manager and popup links to the system. OnAfterCreated
  * and OnBeforeClose keep the list of open windows, and CheckApplicationClose reads it to show,
- * hide or quit the application. Window state belongs to the UI thread, while resource loading and
- * log-listener registration run on the IO thread.
+ * hide or quit the application. OnKeyEvent turns the Command key's shortcuts into window actions:
+ * closing, zooming, moving between windows and opening the launcher. Window state belongs to the
+ * UI thread, while resource loading and log-listener registration run on the IO thread.
  */
 #include "shared/ui/ClientHandler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,21 @@
 const int kLogWindowWidth = 900;
 const int kLogWindowHeight = 600;
 
+// Zoom levels as the engine counts them: 0 is the page's own size.
+const double kDefaultZoomLevel = 0.0;
+const double kZoomStep = 0.5;
+const double kMinZoomLevel = -2.0;
+const double kMaxZoomLevel = 4.0;
+
+// What the windows share for the length of a run. UI thread only.
+struct WindowState {
+  double launcherZoom = kDefaultZoomLevel;
+  double logZoom = kDefaultZoomLevel;
+  // A launcher window was asked for and has not reached OnAfterCreated yet.
+  bool launcherPending = false;
+};
+WindowState g_windows;
+
 // The sites the launcher pages may read across origins, subdomains included.
 struct WhitelistEntry {
   const char* protocol;
@@ -74,6 +93,53 @@
 // take a paste.
 const int kContextMenuOnSelectionOrField = CM_TYPEFLAG_SELECTION | CM_TYPEFLAG_EDITABLE;
 
+enum class KeyCommand {
+  CloseWindow,
+  CloseAllWindows,
+  ZoomIn,
+  ZoomOut,
+  ResetZoom,
+  NextWindow,
+  PreviousWindow,
+  OpenLauncher,
+};
+
+// Windows key codes; those of letters and digits are the upper-case ASCII characters.
+const int kKeyNumpad0 = 0x60;
+const int kKeyNumpadAdd = 0x6B;
+const int kKeyNumpadSubtract = 0x6D;
+const int kKeyPlus = 0xBB;
+const int kKeyMinus = 0xBD;
+const int kKeyBackquote = 0xC0;
+
+const uint32 kCommand = EVENTFLAG_COMMAND_DOWN;
+const uint32 kCommandShift = EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN;
+const uint32 kCommandAlt = EVENTFLAG_COMMAND_DOWN | EVENTFLAG_ALT_DOWN;
+// The modifiers that tell shortcuts apart; caps lock and the keypad flag, for instance, do not.
+const uint32 kShortcutModifiers = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN |
+                                  EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN;
+
+struct KeyBinding {
+  int keyCode;
+  uint32 modifiers;
+  KeyCommand command;
+};
+// The plus sign is a shifted key on many keyboards, so zooming in works with and without Shift.
+const KeyBinding kKeyBindings[] = {
+    {'W', kCommand, KeyCommand::CloseWindow},
+    {'W', kCommandAlt, KeyCommand::CloseAllWindows},
+    {kKeyPlus, kCommand, KeyCommand::ZoomIn},
+    {kKeyPlus, kCommandShift, KeyCommand::ZoomIn},
+    {kKeyNumpadAdd, kCommand, KeyCommand::ZoomIn},
+    {kKeyMinus, kCommand, KeyCommand::ZoomOut},
+    {kKeyNumpadSubtract, kCommand, KeyCommand::ZoomOut},
+    {'0', kCommand, KeyCommand::ResetZoom},
+    {kKeyNumpad0, kCommand, KeyCommand::ResetZoom},
+    {kKeyBackquote, kCommand, KeyCommand::NextWindow},
+    {kKeyBackquote, kCommandShift, KeyCommand::PreviousWindow},
+    {'L', kCommand, KeyCommand::OpenLauncher},
+};
+
 // Opens what ExternalWebLink returns rather than the raw target; when it returns nothing, the
 // target is only logged. The callers cancel the page's own popup or navigation in either case, so
 // a refused link does nothing visible.
@@ -98,6 +164,46 @@
   return windowInfo;
 }
 
+// Only the raw key-down counts, so that one press, which may send several events, acts once.
+boost::optional<KeyCommand> CommandFor(const CefKeyEvent& event) {
+  if (event.type != KEYEVENT_RAWKEYDOWN) return boost::none;
+  const uint32 modifiers = event.modifiers & kShortcutModifiers;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keyCode == event.windows_key_code && binding.modifiers == modifiers) {
+      return binding.command;
+    }
+  }
+  return boost::none;
+}
+
+// The level kept for all windows of one kind.
+double& RememberedZoom(bool isLog) { return isLog ? g_windows.logZoom : g_windows.launcherZoom; }
+
+double ZoomAfter(KeyCommand command, double level) {
+  if (command == KeyCommand::ZoomIn) return std::min(level + kZoomStep, kMaxZoomLevel);
+  if (command == KeyCommand::ZoomOut) return std::max(level - kZoomStep, kMinZoomLevel);
+  return kDefaultZoomLevel;
+}
+
+using BrowserList = std::list<CefRefPtr<CefBrowser>>;
+
+BrowserList::const_iterator FindOpen(const BrowserList& browsers, CefRefPtr<CefBrowser> browser) {
+  return std::find_if(
+      browsers.begin(), browsers.end(),
+      [&browser](const CefRefPtr<CefBrowser>& open) { return open->IsSame(browser); });
+}
+
+// The window opened after |browser|, or before it, going round at the ends; null when |browser|
+// is not in the list.
+CefRefPtr<CefBrowser> NeighbourOf(const BrowserList& browsers, CefRefPtr<CefBrowser> browser,
+                                  bool forward) {
+  const BrowserList::const_iterator current = FindOpen(browsers, browser);
+  if (current == browsers.end()) return nullptr;
+  if (!forward) return current == browsers.begin() ? browsers.back() : *std::prev(current);
+  const BrowserList::const_iterator next = std::next(current);
+  return next == browsers.end() ? browsers.front() : *next;
+}
+
 }  // namespace
 
 ClientHandler::ClientHandler(fs::path workDir, boost::optional<fs::path> lockDir,
@@ -107,6 +213,8 @@
       javaInstallation(std::move(javaInstallation)) {
   CEF_REQUIRE_UI_THREAD();
   g_instance = this;
+  // A handler made later in the same process starts without the zoom of an earlier one.
+  g_windows = WindowState();
   // The handler's own reference, given back at shutdown. It is taken before any smart pointer
   // touches |this|, because a count that rose and fell back to zero would delete the object while
   // it is being built.
@@ -217,10 +325,44 @@
   return true;
 }
 
-bool ClientHandler::OnKeyEvent(CefRefPtr<CefBrowser> /*browser*/, const CefKeyEvent& /*event*/,
+bool ClientHandler::OnKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                                CefEventHandle /*os_event*/) {
   CEF_REQUIRE_UI_THREAD();
-  return false;
+  const boost::optional<KeyCommand> command = CommandFor(event);
+  // False leaves every other key to the engine.
+  if (!command) return false;
+  switch (*command) {
+    case KeyCommand::CloseWindow:
+      // Asks rather than forces, as CloseAllBrowsers does.
+      browser->GetHost()->CloseBrowser(false);
+      break;
+    case KeyCommand::CloseAllWindows:
+      CloseAllBrowsers();
+      break;
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+    case KeyCommand::ResetZoom: {
+      const bool isLog = IsLogWindow(browser);
+      // Counted from the remembered level, so quick presses add up even if the engine lags.
+      double& level = RememberedZoom(isLog);
+      level = ZoomAfter(*command, level);
+      for (const CefRefPtr<CefBrowser>& open : browsers) {
+        if (IsLogWindow(open) == isLog) open->GetHost()->SetZoomLevel(level);
+      }
+      break;
+    }
+    case KeyCommand::NextWindow:
+    case KeyCommand::PreviousWindow: {
+      CefRefPtr<CefBrowser> neighbour =
+          NeighbourOf(browsers, browser, *command == KeyCommand::NextWindow);
+      if (neighbour) BringWindowToFront(neighbour->GetHost());
+      break;
+    }
+    case KeyCommand::OpenLauncher:
+      CreateLauncherBrowser();
+      break;
+  }
+  return true;
 }
 
 void ClientHandler::OnLoadError(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
@@ -298,7 +440,12 @@
   OnWindowLoaded(browser->GetHost(), isLog ? WINDOW_LOG : WINDOW_LAUNCHER);
   ShowApplication();
   browsers.push_back(browser);
-  if (!isLog) launcherBrowser = browser;
+  if (!isLog) {
+    launcherBrowser = browser;
+    g_windows.launcherPending = false;
+  }
+  const double zoom = RememberedZoom(isLog);
+  if (zoom != kDefaultZoomLevel) browser->GetHost()->SetZoomLevel(zoom);
 }
 
 bool ClientHandler::DoClose(CefRefPtr<CefBrowser> /*browser*/) {
@@ -313,12 +460,8 @@
 // under which type the window is saved.
 void ClientHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  for (auto it = browsers.begin(); it != browsers.end(); ++it) {
-    if ((*it)->IsSame(browser)) {
-      browsers.erase(it);
-      break;
-    }
-  }
+  const BrowserList::const_iterator closing = FindOpen(browsers, browser);
+  if (closing != browsers.cend()) browsers.erase(closing);
   const bool isLauncher = launcherBrowser && launcherBrowser->IsSame(browser);
   SaveWindow(browser->GetHost(), isLauncher ? WINDOW_LAUNCHER : WINDOW_LOG);
   if (isLauncher) launcherBrowser = nullptr;
@@ -329,10 +472,11 @@
 // Three outcomes: with a window left, the application is shown; with none left and the controller
 // ready to close, the loop is quit; with none left and the controller not ready, the application
 // is hidden and stays alive. For example, closing the launcher with one log window open shows the
-// application, and closing that log window then hides or quits it.
+// application, and closing that log window then hides or quits it. A launcher window that is still
+// being created counts as a window left.
 void ClientHandler::CheckApplicationClose() {
   CEF_REQUIRE_UI_THREAD();
-  if (!browsers.empty()) {
+  if (!browsers.empty() || g_windows.launcherPending) {
     LOG(INFO) << "Showing launcher!";
     ShowApplication();
     return;
@@ -382,12 +526,18 @@
     BringWindowToFront(launcherBrowser->GetHost());
     return;
   }
+  if (g_windows.launcherPending) {
+    LOG(INFO) << "Launcher is already being created!";
+    return;
+  }
   LOG(INFO) << "Creating launcher window.";
   CefWindowInfo windowInfo = NewWindowInfo(kLauncherWidth, kLauncherHeight, WINDOW_LAUNCHER);
   // Creation is asynchronous: true only means that it was started, and launcherBrowser is set
-  // later, in OnAfterCreated.
+  // later, in OnAfterCreated. Until then the flag stands for the window.
+  g_windows.launcherPending = true;
   if (!CefBrowserHost::CreateBrowser(windowInfo, this, kLauncherUrl, CefBrowserSettings(),
                                      nullptr)) {
+    g_windows.launcherPending = false;
     // With no window coming, a hidden launcher with nothing running would linger for ever.
     LOG(ERROR) << "Could not create the launcher window";
     CheckApplicationClose();
